`TForm::ReadProperty` can leave a form whose state contradicts what was read. If `ClientWidth` or `ClientHeight` is read after the form has been scaled, the new size holds only until the next `ChangeScale`, which goes back to the old designed size. If a `BorderIcons` value is rejected, the exception leaves the form's icons cleared or half set, although the window flags were never updated.

A size read after a scaling should be the one that later scalings start from, and a rejected `BorderIcons` value should leave the form's icons as they were. Accepted values and error messages stay as they are.

Both problems have the same cause: `ReadProperty` updates one piece of state and leaves another, which depends on it, behind. For the client size, the pair that drifts apart is `clientWidth_` and `clientHeight_` on one side and `unscaledClient_` on the other. For the border icons, it is `borderIcons_` and the window flags. I treat them as one piece of work, because in both cases the form ends up holding a value that disagrees with what was read.

`ChangeScale` fills `unscaledClient_` the first time it runs and never again, since the assignment is guarded by `if (!unscaledClient_)`. Every scaling then computes the client size from that pair, which is what makes scaling there and back exact. The `ClientWidth` and `ClientHeight` branches, however, write only `clientWidth_` and `clientHeight_` before they call `UpdateSize`. Once the form has been scaled, a newly read size is therefore applied, but the remembered designed size does not hear of it.

Take the default client size of 320 by 240. `ChangeScale(3, 2)` remembers 320 and 240 and gives 480 by 360. If `ClientWidth` is then read as 400, the form is 400 by 360. With the present lines, `ChangeScale(1, 1)` gives 320 by 240 and `ChangeScale(3, 2)` gives 480 by 360, so the 400 is lost either way. With the remembered width updated as well, the same two calls give 400 by 240 and 600 by 360.

The fix is to write the value into the matching half of `unscaledClient_` whenever that pair exists. When it does not exist, the form has not been scaled yet and nothing more is needed, because the first `ChangeScale` captures the current size anyway. Ordinary loading probably takes this path, with the whole description read before any scaling, so it behaves as before.

The obvious alternative is to reset `unscaledClient_` when a size is read, so that the next scaling captures it afresh. That goes wrong when only one dimension is read. In the example the form is 400 by 360 at that moment, and 360 is already a scaled height. Capturing the pair again would make 360 the designed height, and `ChangeScale(1, 1)` would then give 400 by 360 instead of 400 by 240. Updating just the half that was read leaves the other half at its true designed value.

I also considered multiplying a newly read size by the current scale at once, so that 400 would show as 600 straight away. The form does not remember `m` and `d`, only the unscaled pair, and deriving the ratio from two rounded integers would bring back the rounding errors that the pair exists to avoid. It would also change what `ClientWidth()` returns right after the property is read. I keep that result as it is: the value applies as read, and the next scaling starts from it.

The `BorderIcons` branch has a different ordering problem. It sets all three members of `borderIcons_` to false first and then switches icons on while it walks through `value.Set()`. An unknown word reaches `RejectWord`, which throws, so `UpdateWindowFlags` is not called. With the default icons and a set holding `biSystemMenu` followed by a made-up `biOther`, the form is left with only `biSystemMenu` on, while the window still has the flags from before. If the value is not a set at all, `Set()` itself throws after the clearing, and all three icons are off.

That mismatch matters if the form outlives the error, because `BorderIcons()` then reports something the window does not show, and a later `BorderStyle` calls `UpdateWindowFlags`, which probably picks up the half-read icons. The `Font.` branch already avoids this kind of trouble by working on a copy and handing it over only once it has been read. Doing the same for the icons fits the code better than catching the exception and restoring the old value.

I therefore move the loop into a file-local function that builds a `TBorderIcons` from nothing and returns it. The branch assigns the result and then calls `UpdateWindowFlags`. If the function throws, the assignment never happens, so in the example above the form keeps all three default icons. The explanation of why the set starts from none moves along with the loop, because it still holds there. The words accepted and the text `unknown border icon` do not change, and an empty set still switches every icon off.

The two size branches need no such copy. `value.Integer(1, 32767)` throws before its result is assigned, so an out-of-range width or height already leaves the member alone. Because the write to `unscaledClient_` comes after that assignment, a rejected size cannot reach the remembered pair either. The comment in `ChangeScale` says that the designed size is remembered once, which would mislead after this, so it has to say that a size read later replaces its part. The opening comment of the file should say which size scaling starts from.

A test should scale a form by 3/2, read only `ClientWidth` as 400, and check 400 by 360 at once and 400 by 240 after `ChangeScale(1, 1)`. The mirrored case for `ClientHeight` is worth having too, since a slip between `first` and `second` would be easy to make. For the icons, a test should read a set with a valid word before an unknown one, expect `EReadError`, and check that `BorderIcons()` returns what it did before. The same check with a value that is not a set covers the error thrown by `Set()`.

@@ -2,7 +2,8 @@
  * Takes a form's own properties from its description, passing size, border, colour and font
  * changes on to the window as they are read. Once everything is loaded, the tab order is worked
  * out from the controls on the form. Scaling and changes of the desktop's colours start at the
- * form and go on to each of its controls.
+ * form and go on to each of its controls. The form's client size is always scaled from the
+ * designed one, which is the size read last, or the default if none was read.
  */
 #include "form.h"
 
@@ -12,6 +13,25 @@
 #include "property_value.h"
 #include "sysutils.h"
 
+namespace {
+
+// Reads the whole set before the form takes any of it: if the value is rejected, even part of
+// the way through, the form's icons still match the window flags that were made from them.
+TBorderIcons ReadBorderIcons(const PropertyValue& value) {
+    // All three icons are on by default, so the set must start from none: an icon it leaves
+    // out is then switched off.
+    TBorderIcons icons{false, false, false};
+    for (const std::string& item : value.Set()) {
+        if (item == "biSystemMenu") icons.biSystemMenu = true;
+        else if (item == "biMinimize") icons.biMinimize = true;
+        else if (item == "biMaximize") icons.biMaximize = true;
+        else value.RejectWord("unknown border icon", item);
+    }
+    return icons;
+}
+
+}  // namespace
+
 void TForm::ReadProperty(const PropertyValue& value) {
     const std::string_view name = value.Name();
     if (name == "Left") {
@@ -20,9 +40,14 @@
         top_ = value.Integer(-32768, 32767);
     } else if (name == "ClientWidth") {
         clientWidth_ = value.Integer(1, 32767);
+        // On a form that was scaled before, this is the designed width from now on. Only the
+        // width is replaced: the current height is a scaled one and must not become designed.
+        if (unscaledClient_) unscaledClient_->first = clientWidth_;
         UpdateSize();
     } else if (name == "ClientHeight") {
         clientHeight_ = value.Integer(1, 32767);
+        // As for the width: later scalings start from this height.
+        if (unscaledClient_) unscaledClient_->second = clientHeight_;
         UpdateSize();
     } else if (name == "Caption") {
         SetCaption(value.String());
@@ -32,15 +57,7 @@
         UpdateWindowFlags();
         UpdateSize();
     } else if (name == "BorderIcons") {
-        // All three icons are on by default, so the set must start from none: an icon it leaves
-        // out is then switched off.
-        borderIcons_ = {false, false, false};
-        for (const std::string& item : value.Set()) {
-            if (item == "biSystemMenu") borderIcons_.biSystemMenu = true;
-            else if (item == "biMinimize") borderIcons_.biMinimize = true;
-            else if (item == "biMaximize") borderIcons_.biMaximize = true;
-            else value.RejectWord("unknown border icon", item);
-        }
+        borderIcons_ = ReadBorderIcons(value);
         UpdateWindowFlags();
     } else if (name == "Color") {
         SetColor(ReadColor(value));
@@ -77,8 +94,10 @@
 }
 
 void TForm::ChangeScale(int m, int d) {
-    // Remembers the designed client size once: 320 by 240 scaled by 3/2 gives 480 by 360, and a
-    // later 1/1 gives 320 by 240 again.
+    // Remembers the designed client size at the first scaling: 320 by 240 scaled by 3/2 gives 480
+    // by 360, and a later 1/1 gives 320 by 240 again. A width or height read after that replaces
+    // its part of the remembered size in ReadProperty: with a ClientWidth of 400 read in between,
+    // the 1/1 gives 400 by 240.
     if (!unscaledClient_) unscaledClient_ = {clientWidth_, clientHeight_};
     clientWidth_ = MulDiv(unscaledClient_->first, m, d);
     clientHeight_ = MulDiv(unscaledClient_->second, m, d);
